When the words file cannot be used, the program ends without telling the player enough to put it right. A missing file is reported without its name or the directory searched. A read that fails is taken for the end of the file, so it restarts from the beginning and can finish as "Too few words". A failed return to the start goes unnoticed.

Report a failed read or a failed return to the start as a reading problem that names the file. Say where the file was looked for, and how many words were found and needed. Keep the two existing messages as they are worded.

The weakest point is `readText`. It passes the result of `pc::dosRead` through `std::max(..., 0)`, so the -1 that `dosRead` gives for a failure becomes 0, which is also what an exhausted file gives. After that, `readWords` has no way to tell a broken read from the normal end of the words. The normal end matters here, because fewer than `kSevenWords` (56) characters is the signal to start the file again.

Take a file that opens but whose reads all fail, with `wordsOffset` at 112. Under the present lines the first read yields 0, which is less than 56, so `wordsOffset` is set to 0, `random(9) + 1` is drawn and a second read yields 0 as well. `taken.words` is then 0, and the program ends with "Too few words in the WORDS file" and the name. The player is sent to count words in a file that may be perfectly good. With the new lines, the first read ends the program with "Cannot read the WORDS file" and the name, and the detail line says "Failed at offset 112 in" followed by the directory.

The seeks back to the start have a similar gap. There are two of them, one when the offset cannot be reached and one when too little text is left, and both ignore the result of `pc::dosSeek(file, 0, 0)`. If that seek fails, the next read continues from wherever the file happens to be, while `wordsOffset` claims 0. I put both into `rewindWords`, which sets the offset and checks the seek, so the two cannot drift apart. The first seek, to the stored `wordsOffset`, stays tolerant: an offset that cannot be reached is a reason to begin again, and no proof that the file is bad.

The other two failures are recognised correctly but explained poorly. "Cannot find WORDS file" gives neither the file's name, although `name` is built just above it, nor the directory. Relative DOS names are looked up in the current directory, so a program started from the wrong place is a likely cause, and the directory is what reveals it. `setErrorDetail` exists for exactly this: a line above `ErrorText` for what its 80 characters cannot hold. I therefore leave both existing messages word for word and put the additional facts in the detail line. Lengthening `ErrorText` itself would risk cutting a long path, and could upset a check that compares the message.

For too few words, the useful facts are the count found, the count needed and where reading began. Suppose the file holds "cat dog sun" and the skip drawn is 5. The text is 11 characters long, so `readWords` restarts, and `takeWords` finds 3 words where `skip + kWordCount` asks for 12. Today only the general message appears. The detail will now read "Found 3 of 12 words (5 to skip) from offset 0 in" and the directory. I include the skip because 12 would otherwise look odd for a level that uses seven words.

The offset also helps when the file is long but 56 characters in it hold fewer than seven words, because some of the words are too long. A full read that gives 5 words from offset 112 is then described as "Found 5 of 7 words (0 to skip) from offset 112", which leads to the right part of the file. `wordsOffset` has already advanced by `taken.characters` when the count is checked, so I keep the starting value in `start` before that happens. In the read failure, `wordsOffset` itself is still the position where the read began, so it can be used directly.

Besides the failed return to the start, which now ends the program, one outcome changes beyond the wording. If the first read fails and a second would have succeeded, the present code carries on from the beginning of the file with the player's place lost. The new code stops instead. I think that is right, because a failed read says nothing about how many words remain. A read that merely comes back short, including one that returns 0, still takes the restart path with the same `random(9) + 1` draw, which matters because demos depend on the order of random calls.

I considered having `readText` return -1 and checking it at both calls. That would repeat the same test and the same closing of the file, and `readWords` has nothing else to do with the value. Letting `readText` end the program keeps the main path readable. The handle is closed before the reading error is reported, as the too-few-words case already does. `endOverWords` sets the message first and the detail second, since the detail is shown only with a message, and then calls `shutDown`.

Tests should pin down that a missing file keeps its message, and that a file of three words keeps its message, with the detail giving the count. Since `shutDown` does not return, such tests probably rely on the exit hook throwing; the new helpers hold nothing that this would upset. A failing read is harder to provoke and depends on what the host lets `dosOpen` accept, which still has to be checked. A file with exactly 56 characters left should also be covered, because it must not restart.

@@ -21,7 +21,32 @@
 
 bool isSeparator(uint8_t c) { return c == ' ' || c == '\n'; }
 
-int readText(int file, uint8_t* into, int count) { return std::max(pc::dosRead(file, into, count), 0); }
+// Ends the program over the words file: `message` goes into ErrorText,
+// `detail` and the directory the file is looked up in on the line above it.
+[[noreturn]] void endOverWords(const std::string& message, const std::string& detail) {
+  setErrorText(message.c_str());
+  setErrorDetail(detail + " in " + pc::dosCurrentDirectory());
+  shutDown();
+}
+
+// The file is open, but a read or seek at wordsOffset failed.
+[[noreturn]] void endUnreadable(int file, const std::string& name) {
+  pc::dosClose(file);
+  endOverWords("Cannot read the WORDS file " + name, "Failed at offset " + std::to_string(wordsOffset));
+}
+
+// Characters read from wordsOffset on, fewer than `count` only at the end of
+// the file; a read that fails is not taken for that end.
+int readText(int file, const std::string& name, uint8_t* into, int count) {
+  const int n = pc::dosRead(file, into, count);
+  if (n < 0) endUnreadable(file, name);
+  return n;
+}
+
+void rewindWords(int file, const std::string& name) {
+  wordsOffset = 0;
+  if (pc::dosSeek(file, 0, 0) < 0) endUnreadable(file, name);
+}
 
 }  // namespace
 
@@ -41,32 +66,29 @@
 void readWords() {
   const std::string name = std::string(episode().prefix) + ".3";
   const int file = pc::dosOpen(name.c_str(), pc::FileMode::read, true);
-  if (file < 0) {
-    setErrorText("Cannot find WORDS file");
-    shutDown();
-  }
-  if (pc::dosSeek(file, wordsOffset, 0) < 0) {
-    wordsOffset = 0;
-    pc::dosSeek(file, 0, 0);
-  }
+  if (file < 0) endOverWords("Cannot find WORDS file", "Looked for " + name);
+  // An offset that cannot be reached is no fault of the file: begin again.
+  if (pc::dosSeek(file, wordsOffset, 0) < 0) rewindWords(file, name);
   uint8_t* buffer = residentMemory.scratch.get();
   int skip = 0;
-  int n = readText(file, buffer, kSevenWords);
+  int n = readText(file, name, buffer, kSevenWords);
   if (n < kSevenWords) {
-    wordsOffset = 0;
-    pc::dosSeek(file, 0, 0);
+    rewindWords(file, name);
     skip = random(9) + 1;
-    n = readText(file, buffer, kSevenWords + kPerSkippedWord * skip);
+    n = readText(file, name, buffer, kSevenWords + kPerSkippedWord * skip);
   }
   wrongCount = 0;
+  const int32_t start = wordsOffset;
   const WordsTaken taken = takeWords(buffer, n, skip);
   wordsOffset += taken.characters;
   pc::dosClose(file);
   // Too few words would leave slots empty or from the level before, and the
   // pictures looked for would point at the library instead of this file.
   if (taken.words < skip + kWordCount) {
-    setErrorText(("Too few words in the WORDS file " + name).c_str());
-    shutDown();
+    const std::string found = std::to_string(taken.words) + " of " + std::to_string(skip + kWordCount);
+    endOverWords("Too few words in the WORDS file " + name,
+                 "Found " + found + " words (" + std::to_string(skip) + " to skip) from offset " +
+                     std::to_string(start));
   }
 }
 
